The CLI end-to-end tests barely check which document the journal records. For a successful transfer they compare the outcome and the size but ignore the hash, so a row describing other bytes of the same length passes. The send held by XOFF does not look at its journal row. The verify test keeps its expected rows in a separate list of hash literals, far from the cases they belong to. Please have these tests check the hash too, keep each verify case's expected rows beside it, and cover a changed space, a changed image byte and a byte lost from a text.

In the transfer test, the check on a successful row takes `rows[0].section(' ', 0, -2)` and compares it with "done " and the size of `c.expected`. A row has three parts after the split into outcome, byte count and hash, and the section call cuts off the last one. So the hash is read from the journal and then thrown away. The document itself is compared byte for byte a few lines later, but nothing ties that document to the hash the journal stores for it.

A concrete row shows the gap. The verify table sends an R40 text that the journal records as "done 31 d35e727e61f3". If such a row came back from a transfer as "done 31 000000000000", the section call would reduce it to "done 31", which equals the expected text, and the test would pass. Comparing the whole row makes that same input fail, because the last twelve characters no longer match the hash of the 31 bytes that arrived.

The verify test does compare hashes, but it does so through a list of ten literals after the loop, newest first. To connect "verified different 7 e9a92a2ed0d5" with its case, I have to count backwards through the table. Adding a case means computing a hash elsewhere and inserting two strings at the right position in the reversed list. That probably explains why the edits in the table are two changed digits and one dropped image byte, although the simulator offers more kinds of edit than that.

What I need is a way to state a row by its document. A small static helper in the fixture, `Row`, takes the outcome and the bytes and returns the outcome, the byte count and the first twelve hexadecimal digits of the SHA-256. This is the form the existing literals already have. Qt's `QCryptographicHash` does the hashing, so the only new dependency is one header from a library these tests already use. The helper never asks the program under test, so the expected value stays independent of the journal.

One alternative is to read the hash from the journal and only check that it is not empty, or that it differs between a send and its verify. That would still accept a hash of the wrong bytes. Another is to paste more literals, one for each transfer case. That pins the value, but a reader cannot tell which text a literal stands for, and every change to a document would need a recomputed constant. Hashing the document in the test avoids both problems.

For the transfer test I compare `rows[0]` with `Row("done", c.expected)`. `c.expected` is the right input, not `c.document`, because the present size check already uses it and the two can differ: sending may normalise spaces and line ends. I leave the rows of failing transfers with their outcome check alone. The lines there establish which bytes are kept in a file, but not which size and hash the journal records for a broken transfer, so I do not want to assert a guess.

In the verify table each case gets two more fields, `sentRow` and `verifyRow`. The five existing cases keep their ten literals exactly, since they are good fixed values and dropping them would weaken the test. They also serve as an anchor for the helper: the image case has "done 8 9ac2197d9258" as a literal, and the new image case sends the same "ABCDEFGH" but states its row through `Row`. The two must therefore agree on the same eight bytes, or one of the cases fails.

The loop collects the expected rows as it goes, prepending first the sent row and then the verified row, which gives the newest-first order the old list had. After the loop the whole journal is compared with the collected list. I considered comparing just the newest two rows inside the loop, but that would miss a surplus older row. The full comparison still catches an extra, missing or reordered row anywhere, just as the literal list does.

The first new case changes a space. The simulator documents that a changed space becomes an underscore, and offset 10 of the R40 text is the space after "N0000". The controller's line therefore becomes "N0000_G00 X10", and the side-by-side output should show it against "N0000 G00 X10" on line 2. The size stays 31 while the hash moves, which is exactly the situation where a size check alone says nothing.

The second new case changes the last byte of the image. In an image the lowest bit flips, so "H", 48 in hexadecimal, becomes 49, which is "I". The third drops offset 9 of an R80 text, turning "N0010 G00 X10" into "N000 G00 X10". The R80 send adds a CR LF at the end, as the existing row of 26 bytes for a 24-byte text shows. So the sent row covers 32 bytes and the verified one 31. I keep the differing line 13 characters long, so the column layout matches the one already pinned by the R40 case.

With several cases now sharing both a model and the file name "doc", a trace that gives just the file name no longer identifies a failure. I put the model, the file and the controller's options into it, so a message names, for example, the R40 case with "--change 10". The comment about verify rows holding the controller's copy moves to the table, where the fields it explains now are.

The XOFF test already proves that the controller receives exactly `text` once the line is released. One more comparison there pins the journal to a single "done" row for that same text, because the command writes to the journal that the fixture reads by default, which I infer from the matching file name. A test run should confirm the three new verify outputs in particular, since I derive them from the simulator's documented edits and the neighbouring expected texts.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -117,6 +118,15 @@
         return rows;
     }
 
+    // The row that Journal(true) gives for a transfer with this outcome and
+    // this document: worked out here, not asked of the program.
+    static QString Row(const QString& outcome, const std::string& document) {
+        const QByteArray bytes = QByteArray::fromStdString(document);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        return outcome + " " + QString::number(bytes.size()) + " " +
+               QString::fromLatin1(hash.toHex().left(12));
+    }
+
     QTemporaryDir dir_;
     QProcess sim_;  // killed, if still running, before dir_ goes
 };
@@ -189,7 +199,7 @@
         // Off a terminal: the outcome, and no progress.
         EXPECT_FALSE(std::regex_search(r.err, std::regex("[0-9]+/[0-9]+"))) << r.err;
     }
-    // One row, ended with what the command said; its size is the document's.
+    // One row, ended with what the command said.
     const QStringList rows = Journal(true);
     ASSERT_EQ(rows.size(), 1);
     if (c.code != 0) {
@@ -208,8 +218,8 @@
         EXPECT_EQ(ReadAll(kept), c.expected);
         return;
     }
-    EXPECT_EQ(rows[0].section(' ', 0, -2).toStdString(),
-              "done " + std::to_string(c.expected.size()));
+    // Its size and its hash are those of the document that arrived.
+    EXPECT_EQ(rows[0].toStdString(), Row("done", c.expected).toStdString());
     EXPECT_TRUE(sim_.waitForFinished(35000)) << "the simulator did not finish";
     EXPECT_EQ(sim_.exitCode(), 0) << sim_.readAllStandardError().toStdString();
     EXPECT_EQ(ReadAll(Path(c.send ? "held" : "got")), c.expected);
@@ -273,21 +283,43 @@
 // differs, side by side on standard output.
 TEST_F(CliTest, VerifyReadsTheControllersCopyBack) {
     // clang-format off
-    const struct { const char* model; QString file; std::string document; QStringList controller; int code; std::string out; } cases[] = {
+    // The verify rows hold the controller's copy: where it differs from what
+    // was sent, in one byte, the hashes differ too.
+    const struct { const char* model; QString file; std::string document; QStringList controller; int code; std::string out; QString sentRow, verifyRow; } cases[] = {
         {"r40", "doc", "%01\r\nN0000 G00  X10\r\n\r\nN0010 M30", {"--change", "9"}, 7,
-         "line    sent          | controller\n2       N0000 G00 X10 | N0001 G00 X10\n"},
-        {"r80", "doc", "%123\r\nN10 G00\r\nN20 M30\r\n", {}, 0, ""},
+         "line    sent          | controller\n2       N0000 G00 X10 | N0001 G00 X10\n",
+         "done 31 d35e727e61f3", "verified different 31 0a1b8f198b4c"},
+        // A space becomes '_': as long as before, and another document.
+        {"r40", "doc", "%01\r\nN0000 G00  X10\r\n\r\nN0010 M30", {"--change", "10"}, 7,
+         "line    sent          | controller\n2       N0000 G00 X10 | N0000_G00 X10\n",
+         Row("done", kR40), Row("verified different", "%01\r\nN0000_G00 X10\r\nN0010 M30\r\n")},
+        {"r80", "doc", "%123\r\nN10 G00\r\nN20 M30\r\n", {}, 0, "",
+         "done 26 dcd6fdadf0f6", "verified identical 26 dcd6fdadf0f6"},
+        // A byte lost from a line of text.
+        {"r80", "doc", "%123\r\nN0010 G00 X10\r\nN20 M30\r\n", {"--drop", "9"}, 7,
+         "line    sent          | controller\n2       N0010 G00 X10 | N000 G00 X10\n",
+         Row("done", "%123\r\nN0010 G00 X10\r\nN20 M30\r\n\r\n"),
+         Row("verified different", "%123\r\nN000 G00 X10\r\nN20 M30\r\n\r\n")},
         {"memory", "doc", "ABCDEFGH", {"--drop", "7"}, 7,
          "sent                                                  | controller\n"
-         "0000   41  42  43  44  45  46  47  48 A B C D E F G H | 0000   41  42  43  44  45  46  47     A B C D E F G\n"},
+         "0000   41  42  43  44  45  46  47  48 A B C D E F G H | 0000   41  42  43  44  45  46  47     A B C D E F G\n",
+         "done 8 9ac2197d9258", "verified different 7 e9a92a2ed0d5"},
+        // In an image the lowest bit flips.
+        {"memory", "doc", "ABCDEFGH", {"--change", "7"}, 7,
+         "sent                                                  | controller\n"
+         "0000   41  42  43  44  45  46  47  48 A B C D E F G H | 0000   41  42  43  44  45  46  47  49 A B C D E F G I\n",
+         Row("done", "ABCDEFGH"), Row("verified different", "ABCDEFGI")},
         // PLC texts come back with step fields that the controller does not hold.
-        {"r80", "prog.ld2", "LD X1\r\nEND1\r\nEND2\r\n", {}, 0, ""},
+        {"r80", "prog.ld2", "LD X1\r\nEND1\r\nEND2\r\n", {}, 0, "",
+         "done 37 670cdae7573a", "verified identical 37 670cdae7573a"},
         {"r80", "main.ldx", "TOTALSTEPS 00000002\r\n00000000LD      X0001\r\n00000001END1\r\nEND_PLC_ORGANIZATION",
-         {"--change", "25"}, 7, "line    sent          | controller\n3       LD      X0001 | LD      X1001\n"},
+         {"--change", "25"}, 7, "line    sent          | controller\n3       LD      X0001 | LD      X1001\n",
+         "done 37 89ad833ae6d8", "verified different 37 71c207555018"},
     };
     // clang-format on
+    QStringList rows;  // what the journal is to hold, newest first
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+        SCOPED_TRACE((QString(c.model) + " " + c.file + " " + c.controller.join(' ')).toStdString());
         // A new-format ladder document is read through its text companion.
         WriteAll(Path(c.file) + (c.file.endsWith(".ld2") ? ".txt" : ""), c.document);
         const std::string port = StartSim(QStringList{"--model", c.model, "--role", "loop",
@@ -300,17 +332,12 @@
         const Result verified = Cli(QStringList{"verify", Path(c.file)} + line);
         EXPECT_EQ(verified.code, c.code) << verified.err;
         EXPECT_EQ(verified.out, c.out);
+        rows.prepend(c.sentRow);
+        rows.prepend(c.verifyRow);
         EXPECT_TRUE(sim_.waitForFinished(30000));
         sim_.close();
     }
-    // The verify rows hold the controller's copy: the R40 and .ldx ones
-    // differ from what was sent in one byte, so in their hashes too.
-    EXPECT_EQ(Journal(true),
-              (QStringList{"verified different 37 71c207555018", "done 37 89ad833ae6d8",
-                           "verified identical 37 670cdae7573a", "done 37 670cdae7573a",
-                           "verified different 7 e9a92a2ed0d5", "done 8 9ac2197d9258",
-                           "verified identical 26 dcd6fdadf0f6", "done 26 dcd6fdadf0f6",
-                           "verified different 31 0a1b8f198b4c", "done 31 d35e727e61f3"}));
+    EXPECT_EQ(Journal(true), rows);
 }
 
 // Each failure has its exit code and says why; a file is never left half
@@ -501,6 +528,8 @@
     controller.OnBytes(got, 0ms);
     EXPECT_TRUE(controller.Taken()) << controller.Status();
     EXPECT_EQ(controller.Received(), Bytes(text.begin(), text.end()));
+    // The journal has the same document, once.
+    EXPECT_EQ(Journal(true), QStringList{Row("done", text)});
 }
 
 // PostgreSQL stopped while a send waits for the controller: the program
